The ZIP listing tests say little about how much space an archive saves. For archives made by the zip tool, the percentage is compared for stored members alone, and the totals line is read up to the size column, so a wrong saving or packed total there would pass. The totals of the archive without an end record and of the paged listing are cut off in the same way.

Please have these tests check the saving of deflated members of 100 bytes or more and the whole totals line. Also cover an archive of stored members, and totals for mixed, grown and empty contents.

The listing shows two figures that a user reads together: the percentage saved and the packed size. In `expectlisted`, the percentage is compared under the condition `info[i].method == " Stored "`, where it has to be " 0%". For a deflated member the condition is false and the percentage is not looked at in that block. These are the members for which the figure means something.

The totals line has a similar gap. `expectlisted` compares `lines[5].substr(0, 25)` with "Total      4         9796", which covers the count and the unpacked size and stops there. The total saving and the total packed size come after column 25. The archive without an end record and the paged archive have the same cut in their own totals checks, so all three places accept any text after the size.

The data for a better check is already at hand. `info` holds each member's size and packed size as unzip reports them, and the sum of the packed sizes is the expected packed total. I compute the expected saving from these numbers instead of calling `zipsaving`, which the viewer's header declares. A test that asks the program's own function would probably agree with the listing even if that function were wrong, and the point of this test is that the figures come from a second source.

An independent calculation has to face rounding. The viewer shows whole percents, and for small sizes its figure is coarse: 1 byte packed from 3 shows as 83%, although the plain arithmetic gives about 67%. I do not want to copy that rule into the test. For archives from the zip tool I therefore allow one percent either way through `EXPECT_NEAR`, and I compare only deflated members of at least 100 bytes. The exact rounding stays with hand-built archives, where the numbers are chosen.

The limit of 100 bytes also matters for the streamed archive. When zip writes to a pipe it probably cannot go back and turn a deflated member into a stored one, so HI.TXT, which is three bytes long, may stay deflated and even grow. Its saving would then be a coarse negative number that no sensible tolerance covers. NUMBERS.TXT and READ.ME are far above the limit, so the two members that really shrink are both checked.

Take a deflated member of 900 bytes packed into 400 as an example. The arithmetic gives 55.6, so the new check accepts 55% or 56% and rejects 44%, which is the packed share instead of the saving. With the present lines, 44% in that column passes, because the block compares nothing for a deflated member. A small helper, `expectsaving`, does this for a member line and for the totals line, since the percentage stands in the same three columns in both.

For the totals line in `expectlisted` I first assert a length of 53 characters, so that the later `substr` calls are safe and nothing extra can follow the packed size. The last eight characters must then be the sum of unzip's packed sizes, right-aligned like the packed size in the member lines. The sum changes with the archive and with the version of zip, so it cannot be a literal. The existing literal for four members and 9796 bytes stays as it is.

An archive made with `zip -0` fits into the same loop. It sends every member through the stored branch, and its packed total has to equal 9796, the same as its size total. That makes it the one archive from the zip tool whose whole totals line is known in advance, apart from the tolerance on the percentage. It needs no check of its own, because `expectlisted` already takes the method from unzip's listing.

One question is left that real archives answer poorly: whether the total saving comes from the sums or is some mean of the members' percentages. I settle it with hand-built members. One grows from 100 to 103 bytes and another shrinks from 1000 to 247, which is -3% and 75%. The mean would be 36%, while the sums, 350 of 1100, save 68.2%, so the line must show 68%. I picked 247 so that the exact value lies close to a whole percent and the result does not hang on rounding.

Two more cases belong in the same table. An archive that holds only the grown member must carry the minus sign into its totals as -3%. An archive with a single empty file has a size total of 0, where a careless division would go wrong, and it should show 0%. I have not read the viewer's totals code, so I infer both results from the header, which describes the saving as negative when a member grew, and from the way an empty member is listed with 0%. Each case calls `freshframe` first, so the totals line is always found two rows below the last member.

The two remaining totals checks can simply compare the full line. For OLD.ZIP, a stored member of three bytes, that means 0% and a packed total of 3. Today a line that ended in 99% and 999 would still pass, because only the first 25 characters count. For MANY.ZIP it means 0% and 20, which also pins that leaving a page pause with Esc does not disturb the figures after the size.

No existing check is loosened. The stored members keep their exact " 0%", and the first 25 characters of every totals line are still compared exactly, either on their own or as part of the longer string. The new expectations touch only what the listing prints, so a failure points straight to the saving or to the packed sum, and the line itself is printed with the message in `expectlisted`.

@@ -15,6 +15,16 @@
 using namespace zipbytes;
 
 namespace {
+
+// Checks the percentage in a member line or the totals line against the space saved by packing
+// size bytes into packed. One percent either way is allowed: the exact rounding is pinned by the
+// hand-built archives.
+void expectsaving(const std::string& line, uint64_t size, uint64_t packed) {
+    const std::string shown = line.substr(38, 3);
+    EXPECT_EQ(shown.back(), '%') << line;
+    const double saved = 100.0 - 100.0 * static_cast<double>(packed) / static_cast<double>(size);
+    EXPECT_NEAR(std::atoi(shown.c_str()), saved, 1.0) << line;
+}
 
 class ZipView : public ViewerFixture {
   protected:
@@ -90,13 +100,24 @@
             EXPECT_EQ(line.substr(45, 8),
                       std::string(8 - info[i].packed.size(), ' ') + info[i].packed);
             EXPECT_EQ(line.substr(53), "  05 Mar 24  14:06") << line;
-            // The percentage is checked only for stored members, where it must be 0.
+            // A stored member saves exactly nothing. Tiny deflated members are left out because
+            // their figure is coarse: 1 byte packed from 3 shows as 83%.
+            const uint64_t size = std::stoull(info[i].size);
             if (info[i].method == " Stored ") {
                 EXPECT_EQ(line.substr(38, 3), " 0%") << line;
+            } else if (size >= 100) {
+                expectsaving(line, size, std::stoull(info[i].packed));
             }
         }
         EXPECT_EQ(lines[4], "------------   ----------            ----  ----------");
         EXPECT_EQ(lines[5].substr(0, 25), "Total      4         9796");
+        // The packed total depends on the archiver, so it is summed from its listing.
+        uint64_t packed = 0;
+        for (const listed& m : info) packed += std::stoull(m.packed);
+        const std::string sum = std::to_string(packed);
+        ASSERT_EQ(lines[5].size(), 53u) << lines[5];
+        expectsaving(lines[5], 9796, packed);
+        EXPECT_EQ(lines[5].substr(45), std::string(8 - sum.size(), ' ') + sum) << lines[5];
     }
 };
 
@@ -114,7 +135,9 @@
     // Zip64 forced: 32-bit size fields marked, the true sizes in the extra fields.
     makezip("zip -q -X -fz -r ../BIG.ZIP NUMBERS.TXT HI.TXT docs");
     ASSERT_NE(get("BIG.ZIP").find("PK\1\2"), std::string::npos);
-    for (const char* zip : {"PLAIN.ZIP", "STREAM.ZIP", "NOTE.ZIP", "BIG.ZIP"}) {
+    // Nothing compressed: every member is stored and the packed total equals the size total.
+    makezip("zip -q -X -0 -r ../STORE.ZIP NUMBERS.TXT HI.TXT docs");
+    for (const char* zip : {"PLAIN.ZIP", "STREAM.ZIP", "NOTE.ZIP", "BIG.ZIP", "STORE.ZIP"}) {
         SCOPED_TRACE(zip);
         freshframe();
         expectlisted(zip);
@@ -152,6 +175,36 @@
         "Total      8         2150             36%        1371",
     };
     EXPECT_EQ(members(), expected);
+}
+
+// The members of an archive and the totals line that its listing ends with.
+struct summed {
+    const char* what;
+    std::vector<zipmember> members;
+    std::string total;
+};
+
+TEST_F(ZipView, TotalSavingIsTakenFromTheSums) {
+    const std::vector<summed> cases = {
+        // The members show -3% and 75%, whose mean would be 36%.
+        {"one member grew and one shrank",
+         {{"GREW.BIN", 8, 103, 100}, {"LARGE.TXT", 8, 247, 1000}},
+         "Total      2         1100             68%         350"},
+        {"the whole archive grew",
+         {{"GREW.BIN", 8, 103, 100}},
+         "Total      1          100             -3%         103"},
+        {"only an empty file",
+         {{"EMPTY.TXT", 0, 0, 0}},
+         "Total      1            0              0%           0"},
+    };
+    for (const summed& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshframe();
+        put("SUM.ZIP", archive(c.members));
+        EXPECT_EQ(zipview("C:\\SUM.ZIP"), 0);
+        // The dashes stand between the last member and the totals.
+        EXPECT_EQ(member(static_cast<int>(c.members.size()) + 1), c.total);
+    }
 }
 
 TEST_F(ZipView, Zip64SizesShownInFullWideningTheField) {
@@ -180,7 +233,7 @@
     put("OLD.ZIP", local(m, "abc") + central(m) + "PK\5\6");
     EXPECT_EQ(zipview("C:\\OLD.ZIP"), 0);
     EXPECT_EQ(member(0), "OLD.TXT                 3   Stored     0%           3  05 Mar 24  14:06");
-    EXPECT_EQ(member(2).substr(0, 25), "Total      1            3");
+    EXPECT_EQ(member(2), "Total      1            3              0%           3");
 }
 
 // lines is the whole expected content of the frame, including members listed before the fault was
@@ -252,7 +305,7 @@
     EXPECT_EQ(headlesskeysleft(), 1u);  // the closing pause did not take the x
     EXPECT_EQ(member(0).substr(0, 7), "F13.TXT");
     EXPECT_EQ(member(6).substr(0, 7), "F19.TXT");
-    EXPECT_EQ(member(8).substr(0, 25), "Total     20           20");
+    EXPECT_EQ(member(8), "Total     20           20              0%          20");
     // outabort stays set after the listing; the fixture's SetUp puts it back to 0.
     EXPECT_EQ(outabort, 1);
 }
